The preferences tests leave several documented behaviours of the preferences header unchecked. The protocol names used for analytics have no test, so a changed name would go unnoticed. Two update-related keys documented as never registered are not checked, and a default expected to be false may pass even when it was not registered. Type numbers 1 to 5 are not checked when parsed, and the conversion to a protocol is checked for a single type. Please cover these cases, and also check that each offered protocol is found again by its own number.

The header promises more about protocols and preference keys than these tests hold it to. The largest hole is `vpnProtocolAnalyticsValue`, which has no test. Its contract is a short list of words: "automatic", "openvpn", "ikev2" and "wg", and an empty string for L2TP and PPTP. These words probably end up in analytics events, where a silent rename would split one protocol into two names. I want them pinned literally.

For the offered protocols I collect the names by walking `availableVPNProtocols()` and compare the whole list with "automatic", "wg", "ikev2", "openvpn". One comparison then covers the count, the order and the spelling. If Wireguard's name became "wireguard", the present tests would all pass, whereas the new comparison fails and prints both lists. A loop that only asked for a non-empty name would accept that mistake, so I do not use one.

Plain IKEv2 needs its own check because it is not in the offered list. The header names only L2TP and PPTP as having an empty analytics name, so IKEv2 has to give "ikev2", the same word as the StrongSwan variant. This differs from the display title, which is empty for protocols that are not offered. Someone who reused the title rule for the analytics name would break it, and the new check catches that. L2TP and PPTP are checked for an empty string beside it.

The second gap is in how the registered defaults are read back. `EXPECT_FALSE(defaults.boolForKey("startMinimized"))` expects false, and a boolean getter most likely also returns false for a key with no value at all. If `registeredDefaults()` lost `startMinimized`, that line would probably still pass. `objectForKey` can tell the two cases apart, because the test already relies on it giving an invalid `QVariant` for a key without a default. So I go through the entries right after `registerDefaults` and require a valid object for every key. With `startMinimized` missing from the map, the new check fails and names the key, while the boolean check probably stays silent.

I considered comparing the `QVariantMap` with the entry list directly instead. Reading through the store is closer to what the test is about, and it uses only calls that the test already makes. The individual value checks stay as they are, since they pin what each default is and the new loop pins only that it is there.

The third gap is the set of keys that must have no default. Today the test asks only about `appSettingsData`, but the header marks `installedUpdateVersion` and `refusedUpdateFiles` as never registered too. Both describe something left by an update, so a default for either would look like a real record. Turning the single check into a loop over the three keys keeps the existing assertion. The key in the failure message shows which one is wrong.

The fourth gap is in the numbers. Near the end, the parsing checks pin 6 as `wireguard` and reject 7 and -1, and `toVPNProtocols` is checked only for `ikEv2_StrongSwan`. If the parser returned `PPTP` for 2 and `L2TP` for 3, nothing here would notice. I replace the single conversion check with a table of number, `VPNTypes` value and `VPNProtocols` value for 0 to 6, and run both the parser and the conversion over each row. For number 2 the new lines expect `VPNTypes::L2TP` and then `VPNProtocols::L2TP`, so the swap fails at once. The StrongSwan conversion remains as the row for 5.

The table matters because `toVPNProtocols` is a pair of casts, so it is right only while both enums keep the same order. Reordering either enum still compiles. Computing the expected protocol with a cast in the test would repeat the same assumption and prove nothing, so I write each expected pair out by name.

For `offeredProtocol`, the literal checks for 1, 5 and 6 and the fallback loop stay. I add a pass over the offered list that feeds each protocol's own number back and expects the same protocol. OpenVPN gives 1 and comes back as OpenVPN, and Automatic gives 0 and comes back as Automatic. The benefit lies in a later addition to the offered list: if `offeredProtocol` did not learn the new number, it would answer Automatic and this loop would fail, without anyone having to remember to extend the literal checks.

None of this needs a new include or helper, since every call is declared by the header or already used here. The file's opening comment describes the remaining tests as covering display texts and number fallbacks, which would be too narrow, so I widen it to mention analytics names and the number mappings. No existing expectation is weakened, and every new one follows from the header's comments, its enum values or a check that already passes.

@@ -3,7 +3,8 @@
  * strings, titles and type numbers. The first test reads the default entries' keys in order. It
  * then registers the defaults into a settings store backed by a fresh ini file and reads each
  * value back. The remaining tests pin exact raw-string parsing, the offered protocol list and its
- * display texts, and the number-to-protocol fallbacks.
+ * display texts, the analytics names, and the mappings from type numbers to protocols with their
+ * fallbacks.
  */
 #include "support/CoreTestSupport.h"
 
@@ -30,6 +31,11 @@
     QTemporaryDir dir;
     platform::UserDefaults defaults(dir.filePath("d.ini"));
     defaults.registerDefaults(SettingsUserDefaults::registeredDefaults());
+    // An expected false below could hide a key that was never registered, so each key must also
+    // yield a valid object.
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(defaults.objectForKey(entry.first).isValid()) << entry.first.toStdString();
+    }
     EXPECT_TRUE(defaults.boolForKey("showWelcomePage"));
     EXPECT_FALSE(defaults.boolForKey("startMinimized"));
     // The default protocol string keeps its leading blank, matching the raw values parsed in the
@@ -43,8 +49,12 @@
     EXPECT_TRUE(defaults.boolForKey("showConnectionEstablished"));
     EXPECT_FALSE(defaults.boolForKey("showMeTroubleshootingInfo"));
     EXPECT_FALSE(defaults.boolForKey("showSilentSuccessMessage"));
-    // The app settings key has no registered default, so looking it up yields an invalid QVariant.
-    EXPECT_FALSE(defaults.objectForKey(SettingsUserDefaults::appSettingsData).isValid());
+    // These keys have no registered default, so looking them up yields an invalid QVariant.
+    for (const QString& key :
+         {SettingsUserDefaults::appSettingsData, SettingsUserDefaults::installedUpdateVersion,
+          SettingsUserDefaults::refusedUpdateFiles}) {
+        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString();
+    }
 }
 
 TEST(VPNProtocolsTest, RawValuesMatchExactlyIncludingBlanksAndCase) {
@@ -89,6 +99,22 @@
     }
 }
 
+TEST(VPNProtocolsTest, AnalyticsNamesArePinnedForEveryProtocol) {
+    // Analytics names are separate from the display titles, so they are compared word for word, in
+    // the order of the offered list.
+    QStringList offeredNames;
+    for (VPNProtocols p : availableVPNProtocols()) {
+        offeredNames.append(vpnProtocolAnalyticsValue(p));
+    }
+    EXPECT_EQ(offeredNames, QStringList({"automatic", "wg", "ikev2", "openvpn"}));
+    // Plain IKEv2 is not offered and has no title, yet it shares the StrongSwan variant's name.
+    EXPECT_EQ(vpnProtocolAnalyticsValue(VPNProtocols::IKEv2), "ikev2");
+    // Only these two have no analytics name.
+    for (VPNProtocols p : {VPNProtocols::L2TP, VPNProtocols::PPTP}) {
+        EXPECT_TRUE(vpnProtocolAnalyticsValue(p).isEmpty()) << rawValue(p).toStdString();
+    }
+}
+
 TEST(VPNProtocolsTest, OfferedProtocolForTypeNumberFallsBackToAutomatic) {
     EXPECT_EQ(offeredProtocol(1), VPNProtocols::OpenVPN);
     EXPECT_EQ(offeredProtocol(5), VPNProtocols::IKEv2_StrongSwan);
@@ -98,6 +124,11 @@
     for (int n : {0, 2, 3, 4, 7, -1}) {
         EXPECT_EQ(offeredProtocol(n), VPNProtocols::Automatic) << n;
     }
+    // Every offered protocol is found by its own number, so one added to the list but not to the
+    // lookup fails here.
+    for (VPNProtocols p : availableVPNProtocols()) {
+        EXPECT_EQ(offeredProtocol(static_cast<int>(p)), p) << rawValue(p).toStdString();
+    }
 }
 
 TEST(VPNTypesTest, AcceptsOnlyZeroToSix) {
@@ -106,5 +137,22 @@
     EXPECT_EQ(vpnTypesFromRawValue(6), VPNTypes::wireguard);
     EXPECT_FALSE(vpnTypesFromRawValue(7));
     EXPECT_FALSE(vpnTypesFromRawValue(-1));
-    EXPECT_EQ(toVPNProtocols(VPNTypes::ikEv2_StrongSwan), VPNProtocols::IKEv2_StrongSwan);
+    // The conversion relies on both enums keeping the same order, so each pair is written out.
+    const struct {
+        int number;
+        VPNTypes type;
+        VPNProtocols protocol;
+    } cases[] = {
+        {0, VPNTypes::automatic, VPNProtocols::Automatic},
+        {1, VPNTypes::openVPN, VPNProtocols::OpenVPN},
+        {2, VPNTypes::L2TP, VPNProtocols::L2TP},
+        {3, VPNTypes::PPTP, VPNProtocols::PPTP},
+        {4, VPNTypes::ikEv2, VPNProtocols::IKEv2},
+        {5, VPNTypes::ikEv2_StrongSwan, VPNProtocols::IKEv2_StrongSwan},
+        {6, VPNTypes::wireguard, VPNProtocols::Wireguard},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vpnTypesFromRawValue(c.number), c.type) << c.number;
+        EXPECT_EQ(toVPNProtocols(c.type), c.protocol) << c.number;
+    }
 }
